The Kalina Norma tables give every entry number, byte offset and bit number as a hand-typed literal, and nothing compares those literals with each other. A repeated or skipped entry number, or a bit read by two rows of one table, compiles cleanly. The window then shows a value in the wrong place or leaves a cell unfilled. The build should fail when the entry numbers do not run on through the tables, when two rows of a table read the same bit, or when the window's lists and the written entries disagree. Decoded texts must stay the same.

Each row in these tables is a call such as `yesNo(38, 5, 5)`, where the first number is the entry, the second the payload byte and the third the bit. All three are plain literals, and many adjacent rows differ by only two digits. The compiler has no reason to object to a wrong one, because any small integer is a valid argument. A slip therefore only shows up when somebody compares the window with a real controller, and this is the sort of table where rows get written by copying the line above.

`kRadio` shows the first kind of slip well. Today its rows are `yesNo(38, 5, 5)`, `yesNo(39, 5, 6)` and `yesNo(40, 5, 7)`. Suppose the middle one were typed `yesNo(38, 5, 6)`. An answer 71 11 with byte 5 equal to 0x40 would first give entry 38 the word for a clear bit 5, then overwrite it with the word for the set bit 6. Entry 39 would never be written. The present lines accept that table silently.

The second kind of slip is in the source field. If the last row were typed `yesNo(40, 5, 6)`, the numbering would be perfect, but entries 39 and 40 would both report bit 6 and nobody would read bit 7. So checking entry numbers alone is not enough, and I want a separate check on the bits that the rows read.

All tables are already `constexpr`, so the rules can be evaluated by `static_assert` beside the data. A run-time check at start-up would need somewhere to report a failure, and a unit test alone would find the mistake one step later than the compiler does. I also considered generating the entry numbers from the row position. That would remove the repeated digits, but the literal number in each row is what a reader searches for when going from a grid cell to its source, so I prefer to keep the numbers and verify them.

For the numbering, `numberedFrom` walks the rows and compares each `Slot` with a counter that starts at `first`. `kModes` starts at 0, and each later table starts at `entryAfter` of the table before it, so a gap or an overlap between two tables fails as well as one inside a table. For the mistyped `kRadio` above, the expected start is 38. The first row matches, the second has 38 where 39 is expected, and the function returns false. Two swapped numbers also fail, which a mere count of entries would miss.

For the fields, `readsApart` keeps the bits already taken for each payload byte. A one-byte field contributes its mask moved left by its shift and cut to eight bits, so a `yesNo` row takes one bit and an `integer` row on `u8` takes all eight. In the `yesNo(40, 5, 6)` example, the first two rows take 0x20 and 0x40, and the third asks for 0x40 again, so the result is false. A wider field counts as whole bytes, which suits the identification text. That is stricter than necessary for a masked multi-byte number, but none of the row helpers this program offers builds one of those. An offset below 2 is refused too, because bytes 0 and 1 are the service and local identifiers, not data.

The last link is the window. The header lists which entries StringGrid2 to StringGrid5 and the Parametr fields show, separately from the tables, so those lists can drift from them. `shownOnce` counts each listed entry and requires exactly one appearance for every entry below the end of the last table and none above it. The end comes from `entryAfter(kIdentification)`, which is 42, so the header's remark that entries 42 to 49 are never written now has something behind it on the display side. The final comparison with `EPNormaEntryCount` covers the case where the tables grow past the number of entries.

A listed entry outside the array, or an offset past `AnswerPayload::Capacity`, does not reach a return value at all. Indexing a `std::array` out of range is not allowed in a constant expression, so the assertion is ill-formed and the build stops anyway. I do not need a separate branch for those cases. The new code names `std::array`, `std::span`, `std::size_t` and `uint32_t` itself, so I include their headers directly instead of relying on what other headers bring in.

There are limits that I accept. The checks cannot tell that a row reads a wrong bit which no other row uses, or that it uses `onOff` where `offOn` is meant. Only knowledge of the controller settles that. The per-table scope of `readsApart` is deliberate, since different answers legitimately use the same offsets: byte 2 of 61 30 and byte 2 of 61 35 are unrelated.

No row changes and the new functions are used only in `static_assert`, so the decoded texts stay as they are and callers notice nothing at run time. A test of the decoder should still pin real values, for example that 71 11 with byte 5 equal to 0x40 gives «нет», «да» and «нет» for entries 38, 39 and 40. The structural rules need no test of their own, because the file does not compile when one of them is broken. It is worth trying the two mistyped `kRadio` rows by hand once, to see each assertion fire.

@@ -2,6 +2,11 @@
 
 #include "answer/FieldWords.h"
 #include "units/body/kalina_norma/EPNormaDecodeTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,56 @@
 constexpr FieldRow scaled(int entry, uint16_t at, double mul)
 {
     return fixed(entry, u8(at), {.Mul = mul}, 5, 1);
+}
+
+// The checks of the tables. They run while this file compiles: a row out of step stops the build.
+
+// The entries of the rows go up by one, starting with `first`.
+constexpr bool numberedFrom(std::span<const FieldRow> rows, int first)
+{
+    for (const FieldRow& row : rows)
+        if (row.Slot != first++)
+            return false;
+    return true;
+}
+constexpr int entryAfter(std::span<const FieldRow> rows)
+{
+    return rows.back().Slot + 1;
+}
+// The rows read data only (from p[2]), and no two of them the same bit.
+constexpr bool readsApart(std::span<const FieldRow> rows)
+{
+    std::array<uint32_t, AnswerPayload::Capacity> taken{};
+    for (const FieldRow& row : rows)
+    {
+        const FieldLayout& f = row.Field;
+        if (f.Offset < 2)
+            return false;
+        // A field of one byte takes its masked bits, a wider one whole bytes.
+        const uint32_t bits = f.Width == 1 ? (f.Mask << f.Shift) & 0xFFu : 0xFFu;
+        for (std::size_t at = f.Offset; at < std::size_t{f.Offset} + f.Width; ++at)
+        {
+            if ((taken[at] & bits) != 0)
+                return false;
+            taken[at] |= bits;
+        }
+    }
+    return true;
+}
+// The window shows each entry below `end` in exactly one place, and no other entry.
+constexpr bool shownOnce(int end)
+{
+    const std::array<std::span<const int>, 5> places = {{EPNormaStringGrid4Entries, EPNormaStringGrid2Entries,
+                                                         EPNormaStringGrid5Entries, EPNormaParametrEntries,
+                                                         EPNormaStringGrid3Entries}};
+    std::array<int, EPNormaEntryCount> count{};
+    for (std::span<const int> place : places)
+        for (int entry : place)
+            ++count[static_cast<std::size_t>(entry)];
+    for (int entry = 0; entry < EPNormaEntryCount; ++entry)
+        if (count[static_cast<std::size_t>(entry)] != (entry < end ? 1 : 0))
+            return false;
+    return end <= EPNormaEntryCount;
 }
 
 // 61 30: security modes, counters, last drive and lamp currents and voltages
@@ -40,6 +95,8 @@
 };
 // clang-format on
 
+static_assert(numberedFrom(kModes, 0) && readsApart(kModes));
+
 // 61 35: alarm count, security zones, remaining sensor alarms, settling time, drive heating
 // clang-format off
 constexpr FieldRow kAlarms[] = {
@@ -57,6 +114,8 @@
     integer(24, u8(6)),
 };
 // clang-format on
+
+static_assert(numberedFrom(kAlarms, entryAfter(kModes)) && readsApart(kAlarms));
 
 // 71 10: inputs and outputs, drive current, supply voltage
 // clang-format off
@@ -77,11 +136,19 @@
 };
 // clang-format on
 
+static_assert(numberedFrom(kInputs, entryAfter(kAlarms)) && readsApart(kInputs));
+
 // 71 11: radio-channel buffer
 constexpr FieldRow kRadio[] = {yesNo(38, 5, 5), yesNo(39, 5, 6), yesNo(40, 5, 7)};
 
+static_assert(numberedFrom(kRadio, entryAfter(kInputs)) && readsApart(kRadio));
+
 // 5A 80: identification
 constexpr FieldRow kIdentification[] = {text(41, EPNormaIdentificationAt, EPNormaIdentificationLength)};
+static_assert(numberedFrom(kIdentification, entryAfter(kRadio)) && readsApart(kIdentification));
+
+// The entries the tables write are the entries the window shows.
+static_assert(shownOnce(entryAfter(kIdentification)));
 
 } // namespace
 
